Two voice allocation tests scan voices by hand, sort a list whose order is irrelevant, and compare iterators to look for a key. State these expectations directly as keys and cluster counts, without weakening any check, so that a failure is easy to read.

The test that strikes 70 first asserts that the waiting note of the triggered cluster is 70. It then loops over voices 0 to 3 and, wherever the state is k_triggered, expects key1 to be 72. Taken alone, that loop passes when no voice is triggered, so it depends on the assertion above it. The surplus test sorts `released` and then reads only its size, which sorting cannot change. It also looks for 69 by comparing the result of std::find with end(), and a failure there reports iterators that say nothing about keys.

The fixture already answers these questions. Its keysIn helper returns key1 for the first voice of each cluster in the given states, or the waiting note's key when the pending argument is true. Its clustersIn helper returns the number of such clusters. Asking keysIn twice, once in each form, puts the new key 70 and the old key 72 side by side. For 69 I prefer std::count to another hand-written search, because both sides of the comparison are then plain numbers. The comment that mentions the loop has to change as well.

With 70 waiting in the cluster that played 72, the loop compares 72 with 72 once, and the new expectation compares the list {72} with {72}. If no cluster were triggered, the loop would compare nothing, whereas the new line would compare an empty list with {72} and fail by itself. In the surplus test, 69 is struck once, so its count among the playing clusters is 1; if 69 were cut, the count would be 0.

The first check must stay an ASSERT_EQ, so that the key1 comparison still runs only after the waiting note is confirmed. The totals of two cut and four playing clusters also stay. I do not pin the exact keys of the two cut clusters, because that would be a new claim about the allocator and not a clearer form of the present one.

@@ -46,14 +46,10 @@
     LogCapture log;
     f.noteOn(70);
     // The pending form reads the waiting note. The record's own key1 keeps the old key until the
-    // voice starts, which is how the loop below can still recognise the stolen cluster.
-    auto pending = f.keysIn({k_triggered}, true);
-    ASSERT_EQ(pending, std::vector<int32_t>{70});
+    // voice starts, which is how the plain form can still recognise the stolen cluster.
+    ASSERT_EQ(f.keysIn({k_triggered}, true), std::vector<int32_t>{70});
     // The triggered cluster is the one that played 72.
-    for (int32_t i = 0; i < 4; ++i)
-        if (f.circuit->voice(i)->state == k_triggered) {
-            EXPECT_EQ(f.circuit->voice(i)->key1, 72);
-        }
+    EXPECT_EQ(f.keysIn({k_triggered}), std::vector<int32_t>{72});
     EXPECT_FALSE(log.contains("holding candidate"));
 }
 
@@ -94,15 +90,13 @@
         EXPECT_LE(f.clustersIn({k_triggered, k_playing, k_releaseScheduled, k_releasing}), 4) << key;
         f.startVoices();
     }
-    auto released = f.keysIn({k_fastReleaseScheduled, k_fastReleasing});
-    std::sort(released.begin(), released.end());
     // The first notes were playing; the nearest of them to each new key went first.
-    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(f.clustersIn({k_fastReleaseScheduled, k_fastReleasing}), 2);
     // Six notes against four allowed clusters leave two cut and four playing. The newest key, 69,
     // has to be among the survivors.
+    EXPECT_EQ(f.clustersIn({k_playing}), 4);
     auto sounding = f.keysIn({k_playing});
-    EXPECT_EQ(sounding.size(), 4u);
-    EXPECT_NE(std::find(sounding.begin(), sounding.end(), 69), sounding.end());
+    EXPECT_EQ(std::count(sounding.begin(), sounding.end(), 69), 1);
 }
 
 TEST(VoiceAllocation, AFreeClusterRememberingAPlayingKeyIsNoDoublette) {
